The power-cut test replays a restart and cuts the power before each disk call, but it models only two outcomes: all unsynced bytes are lost, or only those of the index survive. A real disk may also have kept everything written so far, record bytes included. Cover that outcome too, and check there that each block the session accepted is still in the day's record files. The minimum counts of cuts and of indexed second files should hold for every outcome separately. The test's description also sits above a different test and should describe the right one.

The power-cut test runs one series of cuts per entry in `{"", ".index"}`. With the empty entry nothing is passed to `spareUnsyncedBytesOf`, so every file falls back to its last successful flush. With `".index"` the index keeps its unsynced bytes while the record files still fall back. In both series, then, unsynced record data is always lost.

That leaves out an ordinary outcome, in which the disk had already stored everything it was given when the power went. It also hides a kind of mistake. If the joining session wrote over record bytes that a durable index item already names, and the cut came before the next sync of the record data, the rollback would restore the old bytes before the test looks at them. At such a cut, only a series that keeps the record bytes can show the overwrite. The existing comparison of each indexed packet with its expected letter then does the work without any change.

The plan matches a spared text against file paths, so the third series can pass the root of the test's temporary folder. Every folder that `useDisk` makes lies under that root, so every file of the run is spared. I considered sparing `".ts"` instead, but the plan goes by the path under which a file was first opened, and a pooled file may first have had another name. The root does not depend on that. The three series become a small `Case` table, whose `survivors` text goes into the trace, so that a failure does not print a temporary path.

The new series also allows a check that would be wrong in the other two. When every byte survives, a block for which `write` answered 0 must still be in a record file. I collect the tag of each accepted block in `taken`, then read the tag byte of every packet in the day's `.ts` files and look for each collected tag. The check is deliberately about the records and not the index, because the index may lag behind the data until a flush or the close. It also shows that the series really keeps unsynced bytes: if the sparing had no effect, accepted blocks would go missing.

Take a cut that fires at the write of C. B, four packets long, has been accepted, so `taken` is "B". Under the present lines B's unsynced packets are rolled back in both series, and nothing asks about them. In the new series the first record file starts with the letters AAAAAAAABBBB, the search for B succeeds at packet 8, and C is not looked for because its `write` did not answer 0. If the cut fires before B is written, `taken` is empty and the check asks for nothing.

The closing counts need care. Today `cuts` must exceed 40 and `withItems` must exceed 0 over both series together, so a third series would make both bounds easier to meet. I count per series instead and require more than 20 cuts and at least one indexed second file in each. Two series with more than 20 cuts each have at least 42 together, so the old bound is still implied. Sparing bytes only matters once the power is cut, so the series should all make the same number of disk calls, and each should probably meet its share. The flush at F comes before G and the close, so each series should also have cuts after the second file's items became durable.

The description of the power-cut test stands above `FailedDataSyncAtCloseAddsNoItemsToTheIndex`, which does something else. I move it to the test it describes and extend it with the third outcome. The failed-sync test gets a short comment of its own.

The run that ends a series, in which the armed cut never fires, keeps its exact length checks for both files, now in the third series as well. The cost is one more series of runs, half as many again as today. That seems acceptable, because a single extra run at a chosen cut would miss most of the points at which an overwrite could happen.

@@ -627,10 +627,8 @@
     }
 }
 
-// A power cut before each disk call in turn, from a restart that joins the day's
-// file through the next file, a flush and the close, with or without unsynced
-// index bytes surviving: every index item names record bytes that survived, and
-// a cut after the close loses nothing.
+// Items wait for the data they name: when the data sync of the close fails, the
+// entry stays without items, even if every index byte reached the disk.
 TEST_F(RecordStorageTest, FailedDataSyncAtCloseAddsNoItemsToTheIndex) {
     auto plan = std::make_shared<FaultPlan>();
     {
@@ -648,6 +646,11 @@
     for (Item const& item : items) EXPECT_EQ(0, item.nLength) << item.strFile;
 }
 
+// A power cut before each disk call in turn, from a restart that joins the day's
+// file through the next file, a flush and the close, with the unsynced bytes of
+// no file, of the index or of every file surviving: every index item names
+// record bytes that survived, and a cut after the close loses nothing. Where
+// every byte survives, so does each block the session took.
 TEST_F(RecordStorageTest, PowerCutBeforeAnyCallLeavesNoIndexItemWithoutItsData) {
     std::vector<Block> before = {iFrame(kDay0, 'A', 8)};
     // E ends D's item before the flush at F, whose item G joins before the close.
@@ -655,17 +658,21 @@
                                  iFrame(kDay0 + 12, 'D', 4), iFrame(kDay0 + 13, 'E', 4),
                                  iFrame(kDay0 + 14, 'F'), pFrame(kDay0 + 15, 'G', 2)};
     std::string expected[2] = {"AAAAAAAABBBBCCCC", "DDDDEEEEFFGG"};  // per file, a letter a packet
-    int cuts = 0;
+    // spared: files whose path holds it keep their unsynced bytes; empty: none do.
+    struct Case { char const* survivors; std::string spared; bool everyByte; };
     int runs = 0;
-    int withItems = 0;
-    for (char const* spared : {"", ".index"}) {
+    for (Case const& c : {Case{"synced bytes", "", false}, Case{"index bytes", ".index", false},
+                          Case{"every byte", m_disk.root(), true}}) {
+        int cuts = 0;
+        int withItems = 0;
         for (int cut = 1;; ++cut) {
-            SCOPED_TRACE(std::string(spared) + " cut " + std::to_string(cut));
+            SCOPED_TRACE(std::string(c.survivors) + " cut " + std::to_string(cut));
             bool fired = false;
+            std::string taken;  // tags of the blocks the session accepted
             {
                 auto plan = std::make_shared<FaultPlan>();
                 FaultInjection faults(plan);
-                if (*spared != '\0') plan->spareUnsyncedBytesOf(spared);
+                if (!c.spared.empty()) plan->spareUnsyncedBytesOf(c.spared);
                 useDisk("run" + std::to_string(++runs), 1, 0);
                 LastRecordFileInfoManager::getInstance()->clear();
                 openSession();
@@ -675,7 +682,7 @@
                 openSession();
                 for (Block const& block : blocks) {
                     if (block.bytes[1] == 'F') HostClock::shift(61);
-                    write(block);
+                    if (write(block) == 0) taken += block.bytes[1];
                 }
                 m_session->close();
                 fired = plan->hasPowerCutFired();
@@ -692,6 +699,15 @@
                 break;
             }
             ++cuts;
+            if (c.everyByte) {
+                std::string tags;  // of every packet in the day's record files
+                for (std::string const& name : names()) {
+                    if (name.find(".ts") == std::string::npos) continue;
+                    std::string const record = TempDir::readWhole(dateDir() + "/" + name);
+                    for (size_t at = 1; at < record.size(); at += TestBlock::kPacket) tags += record[at];
+                }
+                for (char tag : taken) EXPECT_NE(std::string::npos, tags.find(tag)) << tag;
+            }
             std::vector<std::string> files;
             for (Item const& item : indexedItems()) {
                 if (files.empty() || files.back() != item.strFile) files.push_back(item.strFile);
@@ -706,9 +722,10 @@
                 if (files.size() == 2 && item.nLength > 0) ++withItems;
             }
         }
-    }
-    EXPECT_GT(cuts, 40);
-    EXPECT_GT(withItems, 0);  // some cuts came after the second file's items were made durable
+        EXPECT_GT(cuts, 20) << c.survivors;
+        // Some cuts came after the second file's items were made durable.
+        EXPECT_GT(withItems, 0) << c.survivors;
+    }
 }
 
 using RecordStorageDeathTest = RecordStorageTest;
